An object turned by exactly a quarter, half, three-quarter or whole turn should project to a quad whose edges lie exactly along the screen axes. Today rounding leaves such edges very slightly slanted, so two corners that should share a coordinate can differ. Make these turns exact, in either direction, for both ways of projecting a quad. Other angles must give the corners they give now.

Both `ProjectQuad` and `ProjectOwnQuad` turn degrees into radians with `kDegToRad` and pass the product to `std::cos` and `std::sin`. A float cannot hold π/2 or π exactly, so an angle of 90 gives a cosine of about -4.4e-8 instead of 0, and an angle of 180 gives a sine of about -8.7e-8. `Corners` multiplies these residues by the scaled local coordinates, so the slant grows with the size of the object. The offset is tiny, but it is enough to break equality between two corners, and it could tip an edge that falls right on a pixel boundary.

Take a pose at the origin with scale 1 and angle 90, and a rectangle whose lower edge runs from (-50, 0) to (50, 0). At present the two ends get world x of about 2.2e-6 and -2.2e-6, although the edge should be vertical. With a cosine of exactly 0 and a sine of exactly 1, both ends get x equal to 0, and their y values are -50 and 50. At 45 degrees the same `std::cos` and `std::sin` calls still run on the same product, so those corners do not change.

I want one helper, `TurnOf`, next to `Corners`, and both projection functions should call it. If only one of them were corrected, the same pose could give different corners depending on which function a renderer uses; sprites and meshes go through `ProjectOwnQuad`, while particles use `ProjectQuad`. Rounding small cosines and sines to zero inside `Corners` would be shorter, but it would also alter angles that are merely close to a quarter turn. Testing the angle itself avoids that, because `std::fmod` is exact: the remainder by 90 is zero only for true multiples of 90.

The quarter comes from the remainder by 360, which keeps the sign of the angle. An angle of -90 therefore gives quarter -1, and adding 4 before taking the remainder by 4 maps it to 3, the same as 270. An angle of 450 maps to quarter 1, like 90. I avoid adding 360 to a negative float angle, since that sum can round a value near -90 onto exactly 270. A NaN or infinite angle makes `std::fmod` return NaN, which compares unequal to zero, so it still reaches the trigonometric functions as it does now. The guard for angle 0 in `ProjectQuad` and the remembered angle in `ProjectOwnQuad` both stay, so an unturned object skips the helper, and so does a renderer whose angle has not changed.

A test can use a small renderer subclass to reach the protected functions. It should check exact equality of the shared corner coordinates at 90, 180, 270, 360, -90 and 450, through both functions. It should also compare an angle such as 45 with the directly computed cosine and sine, and call `ProjectOwnQuad` with 90, then 45, then 90 again, to show that the remembered values follow the angle.

@@ -72,6 +72,26 @@
 }
 
 namespace {
+// Cosine and sine of a turn given in degrees. Radians cannot hold a quarter turn exactly: the
+// cosine of 90 degrees comes out as about -4e-8, which slants edges that should follow the screen
+// axes. Multiples of 90 are therefore looked up, and other angles are calculated.
+void TurnOf(float degrees, float& c, float& sn) {
+    // fmod is exact, so an angle merely close to a quarter turn is still calculated.
+    if (std::fmod(degrees, 90.0f) != 0) {
+        c = std::cos(degrees * kDegToRad);
+        sn = std::sin(degrees * kDegToRad);
+        return;
+    }
+    static constexpr float kQuarterCos[4] = {1, 0, -1, 0};
+    static constexpr float kQuarterSin[4] = {0, 1, 0, -1};
+    // The remainder keeps the sign of the angle, so this is -3 to 3: -90 gives -1, which the
+    // shift by 4 turns into 3, the same as 270.
+    int quarter = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    quarter = (quarter + 4) % 4;
+    c = kQuarterCos[quarter];
+    sn = kQuarterSin[quarter];
+}
+
 void Corners(const WorldPose& pose, float c, float sn, float x0, float y0, float x1, float y1,
              const WorldView& view, Vec2 out[4]) {
     const Vec3& s = pose.scale;
@@ -90,10 +110,7 @@
                            const WorldView& view, Vec2 out[4]) {
     float angle = pose.eulerAngles.z;
     float c = 1, sn = 0;
-    if (angle != 0) {
-        c = std::cos(angle * kDegToRad);
-        sn = std::sin(angle * kDegToRad);
-    }
+    if (angle != 0) TurnOf(angle, c, sn);
     Corners(pose, c, sn, x0, y0, x1, y1, view, out);
 }
 
@@ -104,8 +121,7 @@
     // not turned needs no trigonometry.
     if (angle != turnAngle_) {
         turnAngle_ = angle;
-        turnCos_ = std::cos(angle * kDegToRad);
-        turnSin_ = std::sin(angle * kDegToRad);
+        TurnOf(angle, turnCos_, turnSin_);
     }
     Corners(pose, turnCos_, turnSin_, x0, y0, x1, y1, view, out);
 }
